Choosing which map marks to draw costs time and memory in proportion to the window's area, even when there are only two marks or none. A 1920 by 1080 window needs over two million zeroed bytes on each call, and a larger screen needs more, which is wasteful while the map is being moved. The cost should follow the marks and the pixels they take, not the size of the window. The marks returned, their places and their order must stay exactly as they are, including marks centred just outside the window's edges.

marksInWindow has to return at most one mark of each kind per pixel, and of several on the same pixel the last in the list, because that one is drawn on top. To know which pixels are taken, it allocates a vector of quint8 with one element for each pixel of the window plus a margin of largestMark on every side. Each element holds one bit per kind. The rule itself is right; what bothers me is the price of the bookkeeping.

The vector is zeroed in full before the first mark is looked at. For a window of 1920 by 1080, columns is 1960 and rows is 1120, so taken has 2,195,200 bytes. For 3840 by 2160 it is 3880 by 2200, which is 8,536,000 bytes. The number of marks does not enter into this at all: a flight with one take-off and one landing pays the same as a recording full of exceedances, and so does an empty list.

MapPainter draws directly from the result of marksInWindow, so this probably happens at every repaint, and dragging or zooming the map repeats it many times a second. The function exists to bound the work of drawing, so it should not add a fixed cost that is larger than drawing a handful of marks.

What the algorithm needs is a set of taken pixels, and that set is usually tiny compared with the window. I therefore want a small hash table, TakenPixels, whose slots hold a pixel number and the same bits per kind. It starts with 64 slots and doubles when one more pixel would make it more than half full. Its single operation, take, answers whether the kind still had the pixel free and records it as taken in the same step.

Keeping the dense vector between calls would save the allocation, but it would still have to be cleared over the whole area, and it would need state that outlives the call. Packing two pixels into a byte only halves the cost. Neither changes what the cost depends on, so I reject both.

A std::unordered_set of combined pixel and kind values would be shorter to write, but it usually allocates a node for each element, which is a poor fit for a list that can hold very many exceedances. Sorting candidates by pixel and kind, and then sorting them back into list order, would also work. However, it has to store every mark in the window, even where thousands share a pixel, whereas the present backward walk stores only the winners. I want to keep that walk.

The table uses open addressing with linear probing. Neighbouring pixels have neighbouring numbers, and marks along a track or on an airfield are often neighbours, so using the low bits of the number directly would build long runs of occupied slots. Multiplying by a large odd constant and taking the top bits spreads them. The number of slots is always a power of two, so std::countr_zero gives the number of bits to keep: 6 for 64 slots, which means a shift by 58.

A slot is free exactly when its kinds are 0, and that is safe because take always sets a bit in the slot it finds. Pixel number 0 therefore needs no special treatment, although it is also the default value of the pixel member. The search always ends, since at least half of the slots stay free. When the table grows, whole slots are copied into the new one, so a pixel that already carries two kinds keeps both bits.

There is a trade-off for crowded maps. A slot probably has 16 bytes on a 64-bit platform, so the first table takes about 1 KB. Up to 65,536 taken pixels fit in 131,072 slots, or 2,097,152 bytes, which is still below the vector for 1920 by 1080. Beyond that the table is larger than the vector would be. I accept this, because so many distinct pixels mean that many marks are to be drawn as well, and then the drawing is likely to dominate.

The arithmetic that turns a place into a pixel number moves into pixelOf, which returns none for a place outside the widened window. I keep the formula, the std::ceil on both dimensions and the negated form of the range check. A coordinate that is NaN fails the comparisons and is skipped, as it is today. The loop then only asks for the pixel and tries to take it.

One example shows that the results agree. In the 1920 by 1080 window, let two landings lie at (100.1, 100.9) and (100.8, 100.2), with the second one later in the list. Both have column 120 and row 120, so both have pixel number 120 * 1960 + 120 = 235,320. Today the later landing is met first and sets its bit in that byte of the vector, and the earlier one finds the bit set and is left out. With the table, the later landing gets true from take and the earlier one gets false. A take-off on the same pixel uses another bit and is returned in both versions. The difference is that today 2,195,200 bytes are zeroed for this, while the table never needs more than its first 64 slots.

The edges deserve a second example. A mark at x = -5.3 and y = 100.5 falls in column 14 and row 120 and is kept, because part of its shape can still be seen. At x = -20.5 the column is -1 and the mark is skipped. On the right, x = 1939.9 gives column 1959, the last one, while x = 1940.0 gives 1960 and is skipped. The new lines decide all of these through the same expressions, so no mark appears or disappears at the border.

The order of the result does not depend on the table either. The walk still goes from the last mark to the first, placed receives the winners in that order, and the reversal at the end restores the order of the list. I never iterate over the table to build the result, so the hash cannot influence what is drawn over what.

A test should compare marksInWindow with a plain quadratic search over random marks of all kinds, checking both the selection and the order. It should include more than 32 distinct pixels, because the 33rd makes the table grow for the first time, and it should place several kinds on one pixel before that growth, so that losing bits while copying would show. A few marks on both sides of the margin would pin down the border, and an empty list should give an empty result.

@@ -2,7 +2,8 @@
  * Turns flights, exceedance episodes and notes into marks where the aircraft was at their moments,
  * then picks which marks to draw and which one a click hits. Each mark gets its place through
  * append, from the latest track point not after its time; marks earlier than the track are
- * dropped.
+ * dropped. The memory for picking the marks to draw grows with the pixels that they take, not with
+ * the size of the window.
  */
 #include "map/MapMarks.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace KOLT {
@@ -23,12 +25,91 @@
 constexpr double largestMark = 20.0; ///< radius, pixels
 constexpr double markReach = 8.0;    ///< pixels
 
+/// Which kinds of mark have taken which pixels. A hash table with open addressing that grows with
+/// the pixels taken, as these are few compared with those of the window.
+class TakenPixels
+{
+public:
+    TakenPixels()
+        : m_slots(firstSlots)
+    {
+    }
+
+    /// Takes a pixel for a kind of mark. False if a mark of that kind has it already.
+    bool take(std::size_t pixel, MapMark::Kind kind)
+    {
+        // At most half full, so a search soon meets a free slot.
+        if (2 * (m_used + 1) > m_slots.size())
+            grow();
+        Slot& slot = slotOf(pixel);
+        if (slot.kinds == 0) {
+            slot.pixel = pixel;
+            ++m_used;
+        }
+        // One bit for each of the four kinds, which fit in the eight bits of a slot.
+        const auto bit = static_cast<quint8>(1U << static_cast<unsigned>(kind));
+        const bool isFree = (slot.kinds & bit) == 0;
+        slot.kinds |= bit;
+        return isFree;
+    }
+
+private:
+    static constexpr std::size_t firstSlots = 64; ///< a power of two, as all later sizes
+
+    struct Slot
+    {
+        std::size_t pixel = 0;
+        quint8 kinds = 0; ///< a bit per kind of mark; 0: the slot is free
+    };
+
+    /// The slot that holds a pixel, or the free one where it belongs.
+    Slot& slotOf(std::size_t pixel)
+    {
+        // Multiplicative hash, as marks along a track have neighbouring pixels. Its top bits are
+        // the best mixed: of 64 slots the index is the top 6 bits.
+        const int bits = std::countr_zero(m_slots.size());
+        const quint64 hash = quint64{pixel} * 0x9e3779b97f4a7c15U;
+        auto index = static_cast<std::size_t>(hash >> (64 - bits));
+        while (m_slots[index].kinds != 0 && m_slots[index].pixel != pixel)
+            index = (index + 1) % m_slots.size();
+        return m_slots[index];
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.kinds != 0)
+                slotOf(slot.pixel) = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0; ///< slots that are not free
+};
+
 /// The middle of a mark's shape: a note's flag is above its place.
 Tessa::WindowPoint middleOf(const MapMark& mark, Tessa::WindowPoint place)
 {
     constexpr double flagHeight = 8.0;
     return mark.kind == MapMark::Kind::Note ? Tessa::WindowPoint{place.x, place.y + flagHeight}
                                             : place;
+}
+
+/// The number of the pixel at a place, counted row by row; none if a mark there cannot be seen.
+std::optional<std::size_t> pixelOf(Tessa::WindowPoint place, const Tessa::Globe& globe)
+{
+    // The grid reaches a largest mark's radius beyond each edge, so marks centred just outside,
+    // which still show in part, get a pixel too.
+    const double columns = std::ceil(globe.width() + 2.0 * largestMark);
+    const double rows = std::ceil(globe.height() + 2.0 * largestMark);
+    // Shifted by the margin: x = -5.3 falls in column 14.
+    const double column = std::floor(place.x + largestMark);
+    const double row = std::floor(place.y + largestMark);
+    if (!(column >= 0.0 && row >= 0.0 && column < columns && row < rows))
+        return std::nullopt;
+    return static_cast<std::size_t>(row * columns + column);
 }
 
 void append(std::vector<MapMark>& marks, const DataSet& dataSet, MapMark mark)
@@ -113,12 +194,7 @@
 
 std::vector<PlacedMark> marksInWindow(const std::vector<MapMark>& marks, const Tessa::Globe& globe)
 {
-    // The grid reaches a largest mark's radius beyond each edge, so marks centred just outside,
-    // which still show in part, get a cell too.
-    const double columns = std::ceil(globe.width() + 2.0 * largestMark);
-    const double rows = std::ceil(globe.height() + 2.0 * largestMark);
-    // For each pixel a bit per kind of mark.
-    std::vector<quint8> taken(static_cast<std::size_t>(columns * rows));
+    TakenPixels taken;
     std::vector<PlacedMark> placed;
     // Goes from the last mark to the first, so the mark drawn on top claims its pixel and the ones
     // of the same kind beneath it are skipped.
@@ -127,17 +203,9 @@
         const auto place = globe.latLong2Window(mark.place);
         if (!place)
             continue;
-        // Shifted by the margin: x = -5.3 falls in column 14.
-        const double column = std::floor(place->x + largestMark);
-        const double row = std::floor(place->y + largestMark);
-        if (!(column >= 0.0 && row >= 0.0 && column < columns && row < rows))
-            continue;
-        quint8& pixel = taken[static_cast<std::size_t>(row * columns + column)];
-        // One bit for each of the four kinds, which fit in the eight bits of a pixel.
-        const auto bit = static_cast<quint8>(1U << static_cast<unsigned>(mark.kind));
-        if ((pixel & bit) == 0)
+        const std::optional<std::size_t> pixel = pixelOf(*place, globe);
+        if (pixel && taken.take(*pixel, mark.kind))
             placed.push_back({&mark, *place});
-        pixel |= bit;
     }
     // Back to the order of the list, in which later marks are drawn over earlier ones.
     std::ranges::reverse(placed);
